The keeping rules break down after the system clock has run ahead for a while. Backups stamped later than the current time sort as the newest, so they fill the places that `keepStarts` reserves and count as the newest good backup. One stamped later in the current month also takes that month's place. Backups taken once the clock is right are then released almost at once.

Backups stamped after `now` should take no place from those stamped up to `now`, including the month places. They should keep their own allowance of `keepStarts` and their own newest good backup.

`backupsToDelete` sorts the parsed names newest first and applies three rules to the whole list. The first `keepStarts` entries are kept, then the newest good backup of each recent month, then the newest good backup overall. Two of these rules never look at `now`. The count simply starts at index 0, and the `std::find_if` for `newestGood` starts at `backups.cbegin()`. Both trust that the stamp at the head of the list belongs to the most recent backup.

That trust fails when the clock was ahead while some backups were taken and was corrected later. Their stamps lie after `now`, so they stay at the head of the list until the real date catches up with them. The month rule already guards against part of this, because it skips a backup whose `month` is greater than `thisMonth`. It does not guard against a stamp later in the current month, and the other two rules have no guard at all.

Take `now` as 2026-07-15 12:00 and `keepStarts` as 3, with good backups stamped 20270110-090000, 20270109-090000 and 20270108-090000, and further good ones stamped 20260715-110000, 20260714-100000, 20260713-090000 and 20260712-090000. Today the three 2027 backups use up the whole count. Only 20260715-110000 survives besides them, through the July place, and the other three July backups are released. With the new rules the 2027 backups are still kept, but 20260715, 20260714 and 20260713 fill a count of their own, and only 20260712-090000 is released.

The month rule shows the same fault on a smaller scale. With the same `now` and `keepStarts` at 1, suppose the folder holds a good backup stamped 20260728-080000, a damaged one from 20260714 and a good one from 20260710. Today the 28 July stamp takes the single start place, the July place and the newest good place, so both real backups go. Afterwards the damaged one holds the start place, the one from 20260710 holds the July place, and nothing is released.

The simplest alternative is to release every backup stamped after `now`. I reject that because such a file may be a perfectly good copy of the database, and only its stamp is wrong. If the clock is wrong now, running behind instead of having run ahead before, that choice would delete the user's most recent backups. Exempting them from every limit is no better, since a clock that was ahead for a long time could leave many files that stay until their dates arrive. Giving them a separate allowance of the same size bounds the number and destroys nothing merely because it is ahead.

The sort order makes this easy to express. The list is ordered by `taken` first, so the backups stamped after `now` form a prefix, and one `std::find_if` for the first entry with `taken <= now` finds where it ends. The count rule and the newest good rule then have to run once on each side of that point. I put them in a small helper, `keepNewest`, which takes a range, so both groups follow exactly the same code. The separate `newestGood` block at the end of the function then has no purpose and goes away. The order in which names enter `kept` does not matter, because it is a set that is only asked whether it contains a name.

The comparison must be inclusive on the side of `now`. A backup is named with `now()` and the rules are applied with `now()` as well, and the stamp carries only whole seconds. A fresh backup therefore normally has a `taken` equal to or slightly before the `now` passed in, and it must count as an ordinary backup. A stamp that is ahead by an hour or so, perhaps after a time zone change, falls into the other group for that long. This is harmless, because that group has its own count and the backup joins the ordinary ones as soon as its time has passed.

For the month rule I replace the test `month > thisMonth` with `backup.taken > now`. With both times in local time, a backup in a later month is also later than `now`, so the new test covers the old one and adds the rest of the current month. It has one consequence in the other direction. A good backup stamped later this month is no longer protected by the month place, so it can be released when at least `keepStarts` backups are stamped later still and one of those is good. That matches how stamps in later months are already treated.

When no stamp is later than `now`, the first range is empty, `keepNewest` does nothing for it, and the second range is the whole list. The result is then the same as today, including the newest-first order of the returned names. A `keepStarts` of zero or less still keeps nothing by count, and each group still keeps its newest good backup. The signature does not change, so callers continue to work, and they only see more recent backups survive when some stamps are ahead.

Tests should pin the two examples above, each with the listing in both orders. A third case should have a backup stamped exactly at `now`, to fix the boundary. A fourth should hold more than `keepStarts` backups stamped ahead, to show that the surplus is still released. One more is worth having for the last rule: an ahead good backup beside a good one older than `keepMonths` months, with enough recent damaged backups to fill the count. Today the old good copy is released there, and afterwards it stays. The comment at the top of the file also has to describe the two groups, because its present wording speaks of a single count.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the timestamped backup file names and decides which backups the keeping rules
  * release. backupsToDelete parses a listing and ignores anything that is not a backup name, then
- * sorts newest first. It keeps the newest keepStarts entries, the newest good backup in each of
- * the last keepMonths months, and the newest good backup overall. Everything not kept is returned
- * for deletion.
+ * sorts newest first. Of the backups stamped up to now it keeps the newest keepStarts entries, the
+ * newest good backup in each of the last keepMonths months, and the newest good backup overall.
+ * Backups stamped later than now were named while the clock ran ahead. They take none of those
+ * places and have a count of keepStarts and a newest good backup of their own. Everything not kept
+ * is returned for deletion.
  */
 #include "BackupRotation.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+using BackupIterator = QList<BackupName>::const_iterator;
+
+// Adds to `kept` the first `count` backups of a range sorted newest first, and its newest good one.
+void keepNewest(BackupIterator first, BackupIterator last, int count, QSet<QString>* kept)
+{
+    int taken = 0;
+    for (BackupIterator backup = first; backup != last && taken < count; ++backup, ++taken)
+        kept->insert(backup->fileName);
+
+    // Kept even when it falls outside both the count and the months, so a good copy remains while
+    // the range has any.
+    const BackupIterator newestGood =
+        std::find_if(first, last, [](const BackupName& backup) { return backup.good; });
+    if (newestGood != last)
+        kept->insert(newestGood->fileName);
+}
 }
 
 QString backupFileName(const QDateTime& when, bool good)
@@ -58,9 +77,16 @@
         return a.taken != b.taken ? a.taken > b.taken : a.fileName > b.fileName;
     });
 
+    // Backups stamped after now come first in the sorted list. A stamp equal to now is not ahead:
+    // it belongs to a backup taken this very second.
+    const BackupIterator aheadEnd = std::find_if(backups.cbegin(), backups.cend(),
+                                                 [&now](const BackupName& backup) { return backup.taken <= now; });
+
+    // The two groups are counted apart. Otherwise a few stamps from a clock that ran ahead would
+    // fill every place, and each new backup would be let go until the real date caught up.
     QSet<QString> kept;
-    for (int i = 0; i < backups.size() && i < keepStarts; ++i)
-        kept.insert(backups.at(i).fileName);
+    keepNewest(backups.cbegin(), aheadEnd, keepStarts, &kept);
+    keepNewest(aheadEnd, backups.cend(), keepStarts, &kept);
 
     // Months count as year*12+month-1, so consecutive months differ by one across a year boundary.
     // January of year Y is Y*12, and the December before it is Y*12-1.
@@ -68,22 +94,15 @@
     QSet<int> monthsCovered;
     for (const BackupName& backup : backups) {
         const int month = backup.taken.date().year() * 12 + backup.taken.date().month() - 1;
-        // Damaged backups, backups stamped in a month after now, and those at or before
-        // thisMonth-keepMonths never take a month slot. With keepMonths 12, only the current month
-        // and the 11 before it count. Because the list is newest first, the first good backup met
-        // in a month is that month's newest.
-        if (!backup.good || month > thisMonth || month <= thisMonth - keepMonths || monthsCovered.contains(month))
+        // Damaged backups, backups stamped after now (later in this month included), and those at
+        // or before thisMonth-keepMonths never take a month slot. With keepMonths 12, only the
+        // current month and the 11 before it count. Because the list is newest first, the first
+        // good backup met in a month that is not ahead of now is the one that month keeps.
+        if (!backup.good || backup.taken > now || month <= thisMonth - keepMonths || monthsCovered.contains(month))
             continue;
         monthsCovered.insert(month);
         kept.insert(backup.fileName);
     }
-
-    const auto newestGood =
-        std::find_if(backups.cbegin(), backups.cend(), [](const BackupName& backup) { return backup.good; });
-    // Kept even when it falls outside both the count and the months, so a good copy remains while
-    // any exists.
-    if (newestGood != backups.cend())
-        kept.insert(newestGood->fileName);
 
     QStringList deleted;
     // The result keeps the newest-first order of the sorted list.
